`cCallbackClient::OnStateNotice` composes the console text of a client notice in the same switch that decides the new link state, so neither can be read or changed without working through the other. It also puts the console colour back by hand in two places. If the bridge's `OnConnect` or `OnDisconnect` throws, the reset is skipped and later output stays yellow. Please separate the wording of a notice from its effect on the state, and restore the colour however the function is left. Console texts, states, the failure count and the events fired must stay as they are.

`OnStateNotice` does three jobs in one switch. It composes the text for the console, it picks the new `m_nState`, and for a failed connect result it also counts the failure in `m_nConnectFailures`. After the switch it prints the text in yellow and fires the event that belongs to the resulting state. Each job is small, but in most cases of the switch a line of text sits directly above a line of state change, so a reader who wants only the transitions has to filter out the wording.

The mixing has visible side effects. The stream `text` starts with the bridge's name before the state is known, so the default case has to wipe it again with `text.str(std::string())`, and the code after the switch then tests for an empty string to know whether to print. The send and receive errors must not reach the event, so they return early and carry their own copy of the sequence that sets yellow, prints and sets white on black.

That hand-written colour handling is also where the real fault lies. On the main path, yellow is set before the print and `kColorWhiteOnBlack` is set only on the last line, after `OnDisconnect(0)` or `OnConnect(1)` has returned. Those are virtual calls into the bridge, which can run application code. The base library also documents that a fault kept during a Lua call is thrown on as a C++ exception once no Lua call is left, so an exception leaving such a handler is a case to plan for.

Take a notice with state `NetState_ConnectResult` and error 0 while no encoding is awaited. Today the function prints the success text in yellow, sets `State_Ready` and calls `OnConnect(1)`. If that call throws, control leaves the function before the final `SetColor`, and whatever is printed next is still yellow until some other code happens to change the colour. With the new code the same notice prints the same text and reaches the same state, and the colour goes back to white on black while the exception unwinds.

For the colour I want a small object whose constructor sets yellow and whose destructor sets `kColorWhiteOnBlack`. A `try` block around the two event calls would also work, but it would need a rethrow and would still leave the early return with its own reset. A scoped object covers the normal end, the early return and the exception with one declaration, and the next person who adds a return to this function cannot forget the reset.

The scope of that object matters. At present the event handlers run while the console is yellow, so anything they print without choosing a colour comes out yellow too. Resetting straight after the print would be the tidier arrangement, but it would change how that output looks, and nobody asks for that. I therefore declare the object once in the function body, so that it lives until the event has returned, and I say so in a comment because it would otherwise look like an oversight.

For the wording I want a file-local function that takes the bridge's name and the notice and returns the whole text. It needs nothing from the object except the name, so it can stay in the anonymous namespace and the class declaration is left alone. An unknown state simply returns an empty string, so the text no longer has to be begun and then erased. The caller keeps its check for an empty text, so an unknown state still writes nothing and does not flush either.

I considered a table from state to text, but it does not fit the messages. `NetState_ConnectResult` has two texts that depend on `notice.error`, the success and encoding messages do not contain the address, and the failure message puts the address on a line of its own. A table would need flags for all of that, whereas a plain switch with one branch per message shows each text as it is printed.

I also considered moving the transition into a pure function that returns the next state. The failure count belongs to one branch of the same decision, so that function would either have to report two things or leave a second test of `notice.error` behind in the member. Once the text is gone, the switch in `OnStateNotice` is short enough to read as the transition table it really is, and I leave it there.

With the texts removed, `NetState_ConnectError` and `NetState_ServerDown` have identical bodies: both only set `State_Down`. I let them share one case. `NetState_ConnectResult` keeps its separate branch because a failed result also increments `m_nConnectFailures`, and the existing comment there says that connect errors and server-down notices are not counted. That rule stays true, and it stands out more clearly when the two uncounted states sit together.

One order does change. The text is now printed before the switch, so it goes out before `m_nState` and the counter are updated, where today it goes out after them. Between the two points only the console stream is involved, so no bridge handler runs in between and sees an old state. The log entry through `GetMsgLog()` still comes first and the event still comes last, which are the positions other code could depend on.

The send and receive errors deserve a separate look, because they are the only states that leave early. Today a `NetState_SendError` prints the name, " send error for " and the address in yellow, resets the colour and returns without touching the state. Afterwards the print happens above the switch, the case consists of the return alone, and the scoped object does the reset. No event fires for these two states, even if the link is already down or ready.

The unknown state needs the same care in the opposite direction. It prints nothing and leaves `m_nState` as it is, yet it does go on to the event, so an unknown notice on a ready link calls `OnConnect(1)` again. That may look odd, but the present comment describes it as intended, and the default case keeps both the comment and the behaviour.

A test should feed each known state through the callback and compare the console text byte for byte, including the trailing space before the line end in the encoding message. It should check the state, the failure count and the event for a connect result with error 0 and with a non-zero error, both with and without awaited encoding. The new behaviour is best pinned by a bridge whose `OnConnect` throws: the test catches the exception and checks that the last colour set is white on black. How the colour can be observed in a test depends on the platform layer, which still has to be checked.

@@ -26,6 +26,55 @@
 std::atomic<KLuaScript*> g_stateScript{nullptr};
 
 constexpr int kColorWhiteOnBlack = 7;
+
+// Makes the console yellow while it lives. White on black comes back however the scope is left,
+// an exception out of one of the bridge's events included.
+class cYellowConsole {
+ public:
+  cYellowConsole() { platform::SetColor(platform::kColorYellow); }
+  ~cYellowConsole() { platform::SetColor(kColorWhiteOnBlack); }
+  cYellowConsole(const cYellowConsole&) = delete;
+  cYellowConsole& operator=(const cYellowConsole&) = delete;
+};
+
+// What the console says about a notice of the endpoint `name`; empty for an unknown state.
+std::string NoticeText(const char* name, const stNetNoticeClient& notice) {
+  std::ostringstream text;
+  text << name;
+  switch (notice.state) {
+    case NetState_SendError:
+      text << " send error for " << notice.ip << "\n";
+      break;
+    case NetState_RecvError:
+      text << " recv error for " << notice.ip << "\n";
+      break;
+    case NetState_ConnectError:
+      text << " connect error for " << notice.ip << "\n";
+      break;
+    case NetState_ConnectResult:
+      if (notice.error != 0) {
+        text << " connect to server failed!"
+             << "连接服务器失败"
+             << "\n"
+             << notice.ip << "\n";
+      } else {
+        text << " connect to server ok!"
+             << "成功的连接上服务器"
+             << "\n";
+      }
+      break;
+    case NetState_ServerDown:
+      text << " server down for " << notice.ip << "\n";
+      break;
+    case NetState_EncodeOk:
+      text << " get the encode ok "
+           << "\n";
+      break;
+    default:
+      return std::string();
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -91,58 +140,38 @@
 void cCallbackClient::OnStateNotice(const stNetNoticeClient& notice) {
   m_pBridge->GetMsgLog().GetLog() << "【net】NetStateEnum " << notice.state << " " << notice.error
                                   << std::endl;
-  std::ostringstream text;
-  text << m_pBridge->GetName();
+  // Held to the end of the function, so that what the event below prints is yellow as well.
+  cYellowConsole yellow;
+  const std::string text = NoticeText(m_pBridge->GetName(), notice);
+  if (!text.empty()) std::cout << text << std::flush;
   switch (notice.state) {
-    // Send and receive errors are only printed: no state change and no event, and the colour is
-    // reset before the early return.
+    // Send and receive errors are only printed: no state change and no event.
     case NetState_SendError:
     case NetState_RecvError:
-      text << (notice.state == NetState_SendError ? " send error for " : " recv error for ")
-           << notice.ip << "\n";
-      platform::SetColor(platform::kColorYellow);
-      std::cout << text.str() << std::flush;
-      platform::SetColor(kColorWhiteOnBlack);
       return;
     case NetState_ConnectError:
-      text << " connect error for " << notice.ip << "\n";
+    case NetState_ServerDown:
       m_nState = State_Down;
       break;
     case NetState_ConnectResult:
       if (notice.error != 0) {
-        text << " connect to server failed!"
-             << "连接服务器失败"
-             << "\n"
-             << notice.ip << "\n";
         // Only a failed connect result is counted; connect errors and server-down notices are not.
         ++m_nConnectFailures;
         m_nState = State_Down;
       } else {
-        text << " connect to server ok!"
-             << "成功的连接上服务器"
-             << "\n";
         // While encoding is awaited, neither event fires until NetState_EncodeOk moves the state
         // to ready.
         m_nState = m_bWaitEncoding ? State_WaitEncode : State_Ready;
       }
       break;
-    case NetState_ServerDown:
-      text << " server down for " << notice.ip << "\n";
-      m_nState = State_Down;
-      break;
     case NetState_EncodeOk:
-      text << " get the encode ok "
-           << "\n";
       m_nState = State_Ready;
       break;
     default:
       // An unknown state prints nothing but still falls through to the event for the current
       // state.
-      text.str(std::string());
       break;
   }
-  platform::SetColor(platform::kColorYellow);
-  if (!text.str().empty()) std::cout << text.str() << std::flush;
   // The event that belongs to the state as it now stands.
   if (m_nState == State_Down) {
     // This fires again on every notice that leaves the state down or ready, including repeats.
@@ -150,5 +179,4 @@
   } else if (m_nState == State_Ready) {
     m_pBridge->OnConnect(1);
   }
-  platform::SetColor(kColorWhiteOnBlack);
 }
